The checks on how often a field value appears in the ogrinfo output repeat the same assertion for every value, each naming the output twice. State the expected counts compactly, so that adding a case is easy. Keep each check, and let a failure still show the text looked for and the whole output.

The end of GdalReadsTheFieldsBackWithTheirTypes has six assertions of one shape: EXPECT_EQ on Count of an output and a part, a number, and the same output streamed as the failure message. Two of them are about logical and four about mixed. Only the part and the number carry information. The output has to be written twice on each line, so a copied line can easily count in one string and print the other, which would make a failure misleading.

I keep Count as it is and put a small helper, ExpectCounts, after it. It takes the output once, with a list of parts and their expected counts. A small struct, PartCount, holds each pair, so the part and the number in a row of expectations need no library pair type and no further include. I leave the date check alone, because it asks only whether the value is present, and turning it into a count would change what it asserts.

The failure message needs care. Today the macro prints the expression, so the literal part is readable in it. Inside a shared helper the expression is always Count(text, part), which says nothing about the case, so the helper must stream the part itself before the output. The reported line also becomes the helper's line instead of the test's, and the streamed part makes up for that. EXPECT_EQ stays non-fatal, so the loop goes on after a mismatch and checks the remaining parts, as the separate assertions do.

Suppose mixed contained "foo (" twice because an empty value was written after all. The present line fails with 2 against 1 and prints mixed. The new call fails with the same 2 against 1, then prints "foo ( in:" and the same output. If logical holds "foo (Integer) = 1" four times, both forms pass. The expected numbers stay 4 and 4 for logical and 1 for each of the four parts in mixed, so the test pins down exactly what it does now and needs no new case.

@@ -29,6 +29,17 @@
     return n;
 }
 
+struct PartCount {
+    const char* part;
+    int count;
+};
+
+// Each part is in the text exactly as often as expected; a failure shows both.
+void ExpectCounts(const std::string& text, const std::vector<PartCount>& expected) {
+    for (const auto& [part, count] : expected)
+        EXPECT_EQ(Count(text, part), count) << part << " in:\n" << text;
+}
+
 // `ogrinfo -al` of the document written with --data.
 std::string ReadBack(const TempDir& dir, const std::string& base, const std::string& options) {
     const auto shp = dir.CopyShared(base);
@@ -56,14 +67,10 @@
     EXPECT_NE(dates.find("date (String) = 2013-01-02"), std::string::npos) << dates;
     // GDAL reads a bool as an integer; the unknown "?" of the first row is no value.
     const std::string logical = ReadBack(dir, "shapefile-js/boolean-property", "");
-    EXPECT_EQ(Count(logical, "foo (Integer) = 1"), 4) << logical;
-    EXPECT_EQ(Count(logical, "foo (Integer) = 0"), 4) << logical;
+    ExpectCounts(logical, {{"foo (Integer) = 1", 4}, {"foo (Integer) = 0", 4}});
     // Empty values are left out; a 10-digit number is a double.
     const std::string mixed = ReadBack(dir, "shapefile-js/mixed-properties", "");
-    EXPECT_EQ(Count(mixed, "foo ("), 1) << mixed;
-    EXPECT_EQ(Count(mixed, "foo (Real) = 42"), 1) << mixed;
-    EXPECT_EQ(Count(mixed, "bar ("), 1) << mixed;
-    EXPECT_EQ(Count(mixed, "bar (String) = blue"), 1) << mixed;
+    ExpectCounts(mixed, {{"foo (", 1}, {"foo (Real) = 42", 1}, {"bar (", 1}, {"bar (String) = blue", 1}});
 }
 
 }  // namespace
